The interface and record checks miss one kind of mistake: two entries trading places. If `removeGroupRes` and `getGroupRes` swap in `IMatrixConfig`, or the alarm type and subtype swap in `AlarmInfo`, everything still compiles and the tests pass, yet clients built earlier call the wrong operation or read the wrong field.

Such swaps should fail the tests, with a message naming what moved. This should cover the operations in use on the decoder and storage interfaces, the `IAlarmEvent` answers through `onDeviceAlarmTypeOpen`, and the equally wide fields of the rectangle, point, alarm, cell, upgrade, mirror and Linux storage records.

The slot test compares the position that `slotOf` reads from a member pointer with a number written in the table. For `IMatrixConfig` it has rows for three operations: `login` at 3, `getLayout` at 6 and `swapMonitorVideo` at 20. The comment above them argues that this is enough, because an operation inserted ahead of a listed one pushes that one along. The argument holds for insertions and removals, but the same comment also names reordering as a way to break callers, and for reordering the argument fails.

When two operations trade places, the slots behind them do not move. Take `removeGroupRes` at 14 and `getGroupRes` at 15. After a swap they sit at 15 and 14, while `login`, `getLayout` and `swapMonitorVideo` still report 3, 6 and 20, so the present rows pass. Both operations take one `int` and return an `int`, so code compiled against the earlier order gets no hint either. A client that asks for a monitor's group would delete it instead.

The decoder with server type 6 has the same hole near the front of its table. Its rows go from `connectServer` at 0 straight to `getUpgradeState` at 6. The five operations between them include `login` at 1 and `reboot` at 3, and neither takes an argument. If those two were exchanged, an older client that logs in would restart the decoder, and both neighbouring rows would still match.

The two storage interfaces have smaller gaps. The `IStoreConfig` rows begin with `setStoreRecordRes` at 3, which leaves `connect`, `disconnect` and `RegisterCallback` unchecked. The `IStorageConfig` rows begin with `disconnect` at 2, which leaves `connect` and `login` unchecked. These are few operations, but every session with a storage server depends on them, so I want them pinned as well.

`IAlarmEvent` works in the opposite direction, since the client implements it and the library calls into it. Its rows go from `onAlarmTypeDict` at 0 to `onAlarmHandleCompleteNotice` at 9 and then to `onDeviceControlResult` at 16. Several answers in between share a signature: `onUnhandleAlarmNum` at 3 and `onHistoryAlarmNum` at 6 both take a result and a count. If they were swapped, the count of past alarms would arrive as the count of unhandled ones.

The rule I settle on follows from how a swap behaves. An exchange shows as soon as one of the two operations has a row, so an interface is covered when no two operations that matter are both unlisted. For the decoder and storage interfaces, I list every operation except the ones named `reserved`. Swapping two reserved slots harms nobody, and swapping a reserved slot with a real operation moves a listed one. This keeps the table free of rows such as `reserved9` to `reserved13`.

For `IAlarmEvent` I fill positions 1 to 8 and 10 to 12, which takes the unbroken run from `onAlarmTypeDict` to `onDeviceAlarmTypeOpen`. Positions 13 to 15 stay without rows, and so do some operations of the alarm request interface. I therefore word the comment so that it claims full listing for the decoder and storage interfaces and for nothing else. The statement that not every slot is listed remains true and stays.

Records have the same weakness in another form. The header fixes `AlarmInfo` at 696 bytes, with `szAlarmTime` at 528, `szAreaGuid` at 628 and `nAreaUnhandleCount` at 692. In front of the time lie four texts of 100 bytes each: device type, alarm type, subtype and description. Any two of them can change places without moving one of those four numbers. The readers go by offset, so a client would then show a subtype where the type belongs.

As an example, `szAlarmType` sits at 228 and `szAlarmSubType` at 328. After a swap, `offsetof` gives 328 and 228, while the record size is still 696 and the time still begins at 528. None of the existing assertions in the header reacts. With a row for each field, two checks fail, and they name the alarm type and the alarm subtype. That message points directly at the cause.

The alarm records are not alone in this. `MatrixCellRect` consists of six 32-bit integers, so 24 bytes says nothing about whether `width` comes before `height`. `_MIRRORENTRY` begins with two rectangles, home and current, and its 52 bytes stay the same if they are exchanged. In `MatrixUpgradeState` the percentage and the upgrade kind stand on either side of the finished flag, so a swap leaves the flag at 4 and the size at 12. `RECT` and `POINT` are made of equal integers as well.

I put these offsets into a test of their own, `FieldsOfOneWidthKeepTheirOrder`, instead of mixing them into the test that ends just before it. A failure there then has one likely meaning: two fields have traded places. The local `Row` struct and the loop with `EXPECT_EQ` follow the pattern that the tables here already use, so all moved fields are reported in one run. A field at offset 0 gets no row, because it can only trade places with a field that has one.

I considered checking order by running the simulation instead: call each operation and look up its name in the call record, or fill a record and read it back. That would not find these mistakes. Test and library are presumably built from the same header, so after a swap both sides agree with each other and every name and value comes back correctly. Only fixed numbers written outside the declarations stand for the clients that were built before.

For the same reason, the expected values are literals and are not computed from field sizes. They can be derived by adding widths: in `AlarmInfo`, two identifiers of 64 bytes put the device type at 128, and steps of 100 then give 228, 328, 428 and 528 for the time. In `MatrixCellRect`, steps of 4 give 4 to 20 after the index. In `StorageChannelRecord` the port is at 132 and the channel count at 136, directly before the channel number at 140, which the header also fixes.

Nothing changes for callers, because the whole change lies in the test tables. The present rows keep their names and expected values, and the new slot rows take their place in position order between them, which makes a missing number easy to spot. The member pointers name operations that are declared once in each interface, so `&IMatrixConfig::RegisterCallback` and the others need no cast. Anyone who adds an operation to a decoder or storage interface in future should give it a row too, and the extended comment explains why.

@@ -94,6 +94,51 @@
         EXPECT_EQ(row.actual, row.expected) << row.what;
 }
 
+TEST_F(ServerSetupSimTest, FieldsOfOneWidthKeepTheirOrder)
+{
+    struct Row
+    {
+        const char *what;
+        size_t actual;
+        size_t expected;
+    };
+    // Two fields of the same width can trade places without changing the size of their record or
+    // the offset of any field behind them. In AlarmInfo the alarm type at 228 and the subtype at
+    // 328 are both 100 bytes wide: exchanged, the record still has 696 bytes and its time still
+    // starts at 528, but a reader built earlier takes one text for the other. Only the offsets of
+    // the fields themselves show this, so they are listed here. A field at offset 0 has no row,
+    // because it can only trade places with a field that has one.
+    const Row rows[] = {
+        {"RECT top", offsetof(RECT, top), 4},
+        {"RECT right", offsetof(RECT, right), 8},
+        {"RECT bottom", offsetof(RECT, bottom), 12},
+        {"POINT y", offsetof(POINT, y), 4},
+        {"AlarmInfo device number", offsetof(AlarmInfo, szDeviceNo), 64},
+        {"AlarmInfo device type", offsetof(AlarmInfo, szDeviceType), 128},
+        {"AlarmInfo alarm type", offsetof(AlarmInfo, szAlarmType), 228},
+        {"AlarmInfo alarm subtype", offsetof(AlarmInfo, szAlarmSubType), 328},
+        {"AlarmInfo alarm description", offsetof(AlarmInfo, szAlarmDescribe), 428},
+        {"AlarmInfoInDB device number", offsetof(AlarmInfoInDB, szDeviceNo), 64},
+        {"AlarmInfoInDB device type", offsetof(AlarmInfoInDB, szDeviceType), 128},
+        {"AlarmInfoInDB alarm type", offsetof(AlarmInfoInDB, szAlarmType), 228},
+        {"AlarmInfoInDB alarm subtype", offsetof(AlarmInfoInDB, szAlarmSubType), 328},
+        {"AlarmInfoInDB alarm description", offsetof(AlarmInfoInDB, szAlarmDescribe), 428},
+        {"AlarmInfoInDB alarm time", offsetof(AlarmInfoInDB, szAlarmTime), 528},
+        {"cell rectangle merged flag", offsetof(MatrixCellRect, nMerged), 4},
+        {"cell rectangle x", offsetof(MatrixCellRect, x), 8},
+        {"cell rectangle y", offsetof(MatrixCellRect, y), 12},
+        {"cell rectangle width", offsetof(MatrixCellRect, width), 16},
+        {"cell rectangle height", offsetof(MatrixCellRect, height), 20},
+        // The percentage and the kind stand on either side of the finished flag.
+        {"upgrade kind", offsetof(MatrixUpgradeState, nKind), 8},
+        {"mirror entry current rectangle", offsetof(_MIRRORENTRY, rcTarget), 16},
+        {"Linux storage port", offsetof(StorageChannelRecord, nDevPort), 132},
+        {"Linux storage channel count", offsetof(StorageChannelRecord, nChannelCount), 136},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.actual, row.expected) << row.what;
+}
+
 // The slot of a virtual operation, read from its member pointer (Itanium ABI:
 // one plus the byte offset in the table).
 template <typename Method> int slotOf(Method method)
@@ -124,11 +169,38 @@
     // inserting, removing or reordering a declaration breaks them without a compile error. Not
     // every slot is listed, but an insertion shifts all the later ones: a new operation ahead of
     // getLayout would move it from 6 to 7 and swapMonitorVideo from 20 to 21.
+    // An exchange of two operations shifts no other slot, so it shows only when at least one of
+    // the two has a row. The decoder and storage interfaces therefore list every operation except
+    // the reserved ones: two reserved slots may trade places without harm, and a reserved slot
+    // that trades places with an operation moves a listed one.
     const Row rows[] = {
+        {"matrix connectServer", slotOf(&IMatrixConfig::connectServer), 0},
+        {"matrix disconnectServer", slotOf(&IMatrixConfig::disconnectServer), 1},
+        {"matrix RegisterCallback", slotOf(&IMatrixConfig::RegisterCallback), 2},
         {"matrix login", slotOf(&IMatrixConfig::login), 3},
+        {"matrix loginForce", slotOf(&IMatrixConfig::loginForce), 4},
+        {"matrix setMonitorMatrix", slotOf(&IMatrixConfig::setMonitorMatrix), 5},
         {"matrix getLayout", slotOf(&IMatrixConfig::getLayout), 6},
+        {"matrix swapMonitorIndex", slotOf(&IMatrixConfig::swapMonitorIndex), 7},
+        {"matrix montorConfig", slotOf(&IMatrixConfig::montorConfig), 8},
+        {"matrix setScreenNum", slotOf(&IMatrixConfig::setScreenNum), 9},
+        {"matrix SetVideoRes", slotOf(&IMatrixConfig::SetVideoRes), 10},
+        {"matrix removeVideoRes", slotOf(&IMatrixConfig::removeVideoRes), 11},
+        {"matrix getVideoRes", slotOf(&IMatrixConfig::getVideoRes), 12},
+        {"matrix SetGroupRes", slotOf(&IMatrixConfig::SetGroupRes), 13},
+        {"matrix removeGroupRes", slotOf(&IMatrixConfig::removeGroupRes), 14},
+        {"matrix getGroupRes", slotOf(&IMatrixConfig::getGroupRes), 15},
+        {"matrix groupPollingCtrl", slotOf(&IMatrixConfig::groupPollingCtrl), 16},
+        {"matrix clearRes", slotOf(&IMatrixConfig::clearRes), 17},
+        {"matrix setMontorVideoFullScreen", slotOf(&IMatrixConfig::setMontorVideoFullScreen), 18},
+        {"matrix setMonitorRect", slotOf(&IMatrixConfig::setMonitorRect), 19},
         {"matrix swapMonitorVideo", slotOf(&IMatrixConfig::swapMonitorVideo), 20},
         {"base matrix connectServer", slotOf(&IBaseMatrixConfig::connectServer), 0},
+        {"base matrix login", slotOf(&IBaseMatrixConfig::login), 1},
+        {"base matrix disconnectServer", slotOf(&IBaseMatrixConfig::disconnectServer), 2},
+        {"base matrix reboot", slotOf(&IBaseMatrixConfig::reboot), 3},
+        {"base matrix restoreDefault", slotOf(&IBaseMatrixConfig::restoreDefault), 4},
+        {"base matrix upgrade", slotOf(&IBaseMatrixConfig::upgrade), 5},
         {"base matrix getUpgradeState", slotOf(&IBaseMatrixConfig::getUpgradeState), 6},
         {"base matrix setScreenArrange", slotOf(&IBaseMatrixConfig::setScreenArrange), 8},
         {"base matrix setConfigMode", slotOf(&IBaseMatrixConfig::setConfigMode), 14},
@@ -148,9 +220,14 @@
         {"base matrix setWindowZoom", slotOf(&IBaseMatrixConfig::setWindowZoom), 30},
         {"base matrix getWindowZoom", slotOf(&IBaseMatrixConfig::getWindowZoom), 31},
         {"base matrix setCellSplit", slotOf(&IBaseMatrixConfig::setCellSplit), 32},
+        {"store connect", slotOf(&IStoreConfig::connect), 0},
+        {"store disconnect", slotOf(&IStoreConfig::disconnect), 1},
+        {"store RegisterCallback", slotOf(&IStoreConfig::RegisterCallback), 2},
         {"store setStoreRecordRes", slotOf(&IStoreConfig::setStoreRecordRes), 3},
         {"store getStoreRecordRes", slotOf(&IStoreConfig::getStoreRecordRes), 4},
         {"store GetRecordIndex", slotOf(&IStoreConfig::GetRecordIndex), 5},
+        {"storage connect", slotOf(&IStorageConfig::connect), 0},
+        {"storage login", slotOf(&IStorageConfig::login), 1},
         {"storage disconnect", slotOf(&IStorageConfig::disconnect), 2},
         {"storage addChannels", slotOf(&IStorageConfig::addChannels), 4},
         {"storage deleteChannels", slotOf(&IStorageConfig::deleteChannels), 5},
@@ -166,7 +243,18 @@
         {"request getDeviceAlarmTypeUndo", slotOf(&IAlarmRequest::getDeviceAlarmTypeUndo), 11},
         {"request getDeviceControlState", slotOf(&IAlarmRequest::getDeviceControlState), 17},
         {"event onAlarmTypeDict", slotOf(&IAlarmEvent::onAlarmTypeDict), 0},
+        {"event onAlarmFromServer", slotOf(&IAlarmEvent::onAlarmFromServer), 1},
+        {"event onAreaUnhandleAlarmCount", slotOf(&IAlarmEvent::onAreaUnhandleAlarmCount), 2},
+        {"event onUnhandleAlarmNum", slotOf(&IAlarmEvent::onUnhandleAlarmNum), 3},
+        {"event onUnhandleAlarm", slotOf(&IAlarmEvent::onUnhandleAlarm), 4},
+        {"event onUnhandleAlarmBorder", slotOf(&IAlarmEvent::onUnhandleAlarmBorder), 5},
+        {"event onHistoryAlarmNum", slotOf(&IAlarmEvent::onHistoryAlarmNum), 6},
+        {"event onHistoryAlarm", slotOf(&IAlarmEvent::onHistoryAlarm), 7},
+        {"event onHistoryAlarmBorder", slotOf(&IAlarmEvent::onHistoryAlarmBorder), 8},
         {"event onAlarmHandleCompleteNotice", slotOf(&IAlarmEvent::onAlarmHandleCompleteNotice), 9},
+        {"event onDeviceAlarmTypeTotal", slotOf(&IAlarmEvent::onDeviceAlarmTypeTotal), 10},
+        {"event onDeviceAlarmTypeUndo", slotOf(&IAlarmEvent::onDeviceAlarmTypeUndo), 11},
+        {"event onDeviceAlarmTypeOpen", slotOf(&IAlarmEvent::onDeviceAlarmTypeOpen), 12},
         {"event onDeviceControlResult", slotOf(&IAlarmEvent::onDeviceControlResult), 16},
     };
     // EXPECT_EQ does not stop the loop, so one run reports every shifted slot.
